The keyboard tests for the new forms show that Space and Return act as a click, but not that they are refused where a click is refused. A learner at the keyboard must not get past a limit that holds for the mouse. Please cover a hot-spot screen whose single try is used up, and a user alert that is not set to close on a click.

Apart from a Space sent after the alert has ended, the present checks in these places deal with keys that are accepted. The hot-spot checks end with spot 1 ticked and spot 2 unticked, and the alert checks end with `EXPECT_EQ(1, host->moves)`, so a key has moved the test on exactly once. Neither place says what a key does once the tries are used up or when the alert does not close on a click. In the model, `NHotSpot1::click` ignores a click once the test's tries are used up, and `NUserAlert::click` does nothing unless the alert closes on a click. The keyboard path should inherit both rules, and I want that pinned down.

The gap matters because a form could handle a key separately from a click. Suppose the alert form ended the alert on any Return without looking at `closeOnClick`. The host would still record one move for an alert that does close on a click, so the existing expectation of 1 would hold and the fault would go unnoticed. With an alert whose `closeOnClick` is false, the same fault gives 1 move where the new check expects 0.

For the hot spots I set the test's tries to 1 and use two spots scoring 3 and -1. Return on spot 1 is accepted, so the answer is "1". Space on spot 2 then comes after the only try is spent, so the answer stays "1", `answervalue()` stays 3 and `tries` stays 1. A key that slipped past the limit would leave "2", -1 and 2 instead. I also read the accessible state of both spots afterwards, because a radio button that moved its tick on a refused key would tell a screen-reader user something that the stored answer contradicts.

I could call `click` on the model directly, but that would say nothing about the path from the key to the screen, which is what these tests are for. So I send real key presses through `press` and look at the results on the screen, the form and the host. I prefer two separate cases to longer versions of the present ones: each needs its own starting state, and a failure then names the rule that broke. The two cases also use different keys for the accepted and the refused hot-spot press, while the alert receives both keys.

The alert case needs some care, since expecting zero moves can pass for the wrong reason. I therefore assert that `running()` is true before any key is sent, so an alert that never started cannot count as a success. Ending an alert is probably deferred until the event has returned, so I run `processEvents` before checking that it is still running and that `host->moves` is 0. The time to show stays at its default of "0", which means no time limit, so no countdown can end the alert meanwhile. Nothing in the program itself has to change.

@@ -229,6 +229,28 @@
   EXPECT_FALSE(faceOf(*form.realRegion(2)).checked);
 }
 
+// A key is refused where a click is: with the only try spent on spot 1,
+// spot 2 can no longer be chosen.
+TEST_F(NewFormsKeyboard, AHotSpotRefusesAKeyOnceTheTriesAreUsedUp) {
+  test->setTries(1);
+  test::SpotScreenSpec spec;
+  spec.spots = {{10, 10, 50, 50, 3, "Yes"}, {300, 320, 120, 80, -1, "No"}};
+  auto screen = test::makeSpotScreen(test.get(), spec);
+  NHOTS1Frm form;
+  screen->setHost(host);
+  ASSERT_TRUE(form.attach(*screen));
+  form.showNode(*screen, true);
+  press(*form.realRegion(1), Qt::Key_Return);
+  ASSERT_EQ("1", screen->answer());
+  press(*form.realRegion(2), Qt::Key_Space);
+  EXPECT_EQ("1", screen->answer());
+  EXPECT_EQ(3, screen->answervalue());
+  EXPECT_EQ(1, screen->tries);
+  // What is heard agrees with the answer kept.
+  EXPECT_TRUE(faceOf(*form.realRegion(1)).checked);
+  EXPECT_FALSE(faceOf(*form.realRegion(2)).checked);
+}
+
 // An answer is heard by its own text; only a blank text or one that another
 // answer shares is told apart by its number.
 TEST(SpokenAnswers, EachAnswerHasANameOfItsOwn) {
@@ -284,6 +306,24 @@
   // caused no second one.
   QApplication::processEvents();
   EXPECT_EQ(1, host->moves);
+}
+
+TEST_F(NewFormsKeyboard, AnAlertThatDoesNotEndOnAClickIgnoresTheKeys) {
+  test::AlertScreenSpec spec;
+  spec.closeOnClick = false;
+  auto alert = test::makeAlertScreen(test.get(), spec);
+  NALERTFrm form;
+  alert->setHost(host);
+  ASSERT_TRUE(form.attach(*alert));
+  alert->show(true);
+  form.showNode(*alert, true);
+  // Running first, so that an alert that never started cannot pass.
+  ASSERT_TRUE(alert->running());
+  press(form, Qt::Key_Return);
+  press(form, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_TRUE(alert->running());
+  EXPECT_EQ(0, host->moves);
 }
 
 TEST_F(NewFormsKeyboard, TheAutomationButtonsAnswerReturnAndSpace) {
